On a processor with AVX2, SignatureFinder always picks the vector search, so nobody can run the scalar search in its place to compare results or rule out the filter. Let the environment variable KD_SCAN_SCALAR ask for the scalar search; without it, nothing changes.

The constructor sets avx2_ straight from cpu_has_avx2(), so the processor alone decides which search a finder takes. The opening comment promises that both paths give the same first index and mask, but on an AVX2 machine that promise is hard to check. There the scalar loop only finishes the tail of the vector search, and both avx2_ and next_scalar are private in the class. If a scan result looks suspicious, there is also no quick way to take the nibble filter out of the picture.

I let the constructor read KD_SCAN_SCALAR and combine it with the processor check. A constructor parameter would be more explicit, but it would change the class declaration, and every place that builds a finder would have to pass the choice along. Putting the test inside cpu_has_avx2() would be wrong, because that function reports what the processor offers and keeps its first answer in a static. Reading the variable in the constructor means that each finder decides for itself, so one process can build one finder of each kind and compare them.

An unset variable, an empty value and the value 0 all leave the choice to the processor, so KD_SCAN_SCALAR=0 does not surprise anyone by switching AVX2 off. Any other value selects the scalar loop. On an AVX2 processor with KD_SCAN_SCALAR=1, avx2_ is true today and becomes false; with KD_SCAN_SCALAR=0 it is true in both cases. The variable can only turn AVX2 off: without processor support avx2_ stays false whatever the value is. Builds for other architectures do not read it, since the assignment sits under the __x86_64__ condition.

The opening comment names the processor as the only criterion, so it has to mention the variable too. A test should build one finder with the variable unset and another with it set to 1, then compare index and mask from next over the same data. The buffer should be longer than 32 positions, with hits both in the first 32 and in the tail.

@@ -1,13 +1,16 @@
 /*
  * Turns the first two bytes of each magic into an exact pair table and four coarse nibble tables,
  * which stay unchanged after construction. A search takes the AVX2 filter when the processor has
- * it: 32 positions are tested at once and each hit is confirmed in the pair table. Otherwise a
- * scalar loop looks up every position directly; it also finishes the tail of the vector search.
- * Both paths give the same first index and mask.
+ * it and the environment variable KD_SCAN_SCALAR does not ask for the scalar search: 32 positions
+ * are tested at once and each hit is confirmed in the pair table. Otherwise a scalar loop looks up
+ * every position directly; it also finishes the tail of the vector search. Both paths give the
+ * same first index and mask, and the variable lets one machine compare them.
  */
 #include "carve/signature_scan.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "carve/cpu_features.h"
 
@@ -45,7 +48,12 @@
     hi2_[16 + i] = hi2_[i];
   }
 #if defined(__x86_64__)
-  avx2_ = cpu_has_avx2();
+  // Read for each finder rather than once, so that one process can build both kinds. Unset, empty
+  // and "0" leave the choice to the processor; any other value selects the scalar loop.
+  const char* scalar = std::getenv("KD_SCAN_SCALAR");
+  const std::string_view wanted = scalar ? scalar : "";
+  const bool force_scalar = !wanted.empty() && wanted != "0";
+  avx2_ = cpu_has_avx2() && !force_scalar;
 #endif
 }
 
